Undoing or redoing a clip drag can leave the timeline half changed. Each clip is looked up by track, start and duration while clips ahead of it have already moved. When one clip lands where another is still waiting, the second lookup matches both and may take the wrong one. When a clip cannot be found, the clips ahead of it stay moved and the selection is already cleared. A replayed drag should move precisely the clips it recorded. If one of them is missing, it should move no clip and leave the selection alone, because later steps rely on those positions.

`applyRecords` takes one `GMTLMediaMoveRecord` at a time. It picks the source and target side from `after`, asks the source track for a clip through `chunkAtStartDuration`, moves the clip to another track if the indices differ, and then sets its check state and times. Only after that does it look up the next record. Searching and changing are therefore interleaved, and every lookup after the first runs against a model that this same replay has already altered.

That is the root of the trouble, because the keys describe the model as it stood before the replay started. `timesBefore` and `timesAfter` are each consistent as a set: all the clips at their old places, or all at their new ones. Halfway through the loop the model is in neither state, so a start and a duration that identified one clip at the beginning may fit two.

A small case shows it. Clips A and B lie on one track, each 1000000 microseconds long, with A at 0 and B at 1000000. They are dragged later together by 1000000, so A ends at 1000000 and B at 2000000, recorded in that order. On redo, the present loop finds A at 0 and sets it to 1000000. It then looks for B at start 1000000 with duration 1000000, and now both clips match. If the track returns A, A goes on to 2000000 and B never moves.

Undo of that drag happens to be safe in this order, because A leaves 1000000 before B arrives there. With the records the other way round, undo moves B back to 1000000 first, and the lookup for A at 1000000 becomes ambiguous. So the fault depends on the direction of the drag and on the order of the clips, which makes it hard to spot by hand. Equal neighbouring clips are probably common enough, for instance when photos are placed with the same length.

The second weakness is the early exit. If the third of three clips is not found, the function returns false with the first two already at their targets, and its comment says so openly. Both `undo` and `redo` have cleared the selection by then. `undo` also skips the child commands, so the step ends in a state that belongs to neither side of the drag, and later commands on the stack look for clips by keys that no longer hold.

Both problems disappear if all lookups happen before the first change. I split the replay into a search that turns the records into a list of `ClipMoveStep` values and a loop that places the clips. For the example, the search finds A at 0 and B at 1000000 while both are still at their old places. The loop then sets A to 1000000 and B to 2000000 through the pointers it already holds. With a missing third clip, `resolveMoveSteps` returns false and the placing loop never starts.

I considered ordering the records instead, so that a drag to the right handles the last clip first. That would cover a plain shift on one track, but not two clips that swap tracks at the same start, where each order has a collision. It would also do nothing for a missing clip. Another option is to roll back the records already applied when a later lookup fails, but that needs more changes to the model, and the rollback would look clips up in the same mixed state.

Holding pointers needs some care, since commands on this stack deliberately keep keys because undo and redo delete and recreate items. The steps live only inside one call of `applyRecords`, so nothing survives to the next replay. Within the call, `removeBlockChunk` only detaches a clip, which the present loop already relies on when it adds the clip again straight afterwards. The target track is still looked up by index at the moment of placing.

Searching first introduces one case that the present loop handles by accident. If two recorded clips share the same track, start and duration on the source side, the loop today moves the first one away, and the second lookup can then find the other. With all lookups done up front, both would return the same clip. I therefore keep a set of clips already claimed. When the track returns a claimed one, `unclaimedClip` goes through the siblings for another clip with the same start and duration. If there is none, the record counts as missing.

That sibling scan runs only after a clash, so the ordinary replay still costs one track lookup per record plus a set lookup. I use `QSet` rather than searching the step list, because a drag of a large selection would otherwise compare every clip with all the earlier ones. The comparison goes through `currentTimeInfo`, which also supplies the recorded after times, so both sides speak of the same start and duration.

The selection reset moves into `applyRecords`, between the search and the placing. A successful replay therefore still clears the selection before any clip moves and restores each clip's check state from its record. A failed search leaves the selection untouched. The announcement at the end of the step moves in as well, after the last clip, which is where both callers make it today. `undo` then comes down to one condition: the children follow only if the clips were moved.

`redo` has to keep its order. The children run first, mirroring `undo`, and they may bring back the tracks that the records refer to, so the clips can only be looked up after them. If the lookup then fails, the children have already been replayed, as they have today, but this command moves none of its own clips and does not clear the selection. Searching before the children would look cleaner, yet it could reject a step that is perfectly valid.

I leave a missing target track as it is: the clip stays on its source track and still receives its check state and times. Treating that as a failure would be a separate decision about what a drag may do without its track. The placing order also stays the record order, so for a moment two clips can still share a start. That moment exists today too, and how the track's start index copes with it still has to be checked.

Tests should pin down the redo of two equal adjacent clips dragged later by exactly their length, and the undo of the same drag with the records reversed, checking each clip by pointer and not only the set of positions. A swap of two clips between tracks at the same start covers the path through the track manager. For the failure, I would remove the last of three recorded clips behind the command's back, call `undo`, and check that the other two keep their track and times, that the selection is unchanged and that the children are not undone.

@@ -2,7 +2,8 @@
  * Replays selection, check-state, clip-move and group changes on the timeline. Constructors turn
  * clip pointers into keys, a track index with a child index, a start, or a start and duration, and
  * undo and redo look the clips up again through them. The keys describe the model as it stood at
- * that step, so the commands have to run in stack order. Each redo asks passFirstRedo before it
+ * that step, so the commands have to run in stack order, and a clip move finds all of its clips
+ * before it places the first one. Each redo asks passFirstRedo before it
  * touches the model. The two parent commands do no work of their own and just replay their
  * children.
  */
@@ -18,6 +19,8 @@
 #include "timeline/view/QGMTimeLineWgt.h"
 #include "timeline/view/QTrackView.h"
 
+#include <QSet>
+
 using namespace GMTLKeys;
 
 namespace {
@@ -83,6 +86,64 @@
 // A clip that was already checked (old true, new true) goes back to 2, where the base class would
 // set 0; redo is inherited.
 void GMTLMediaCheckStateCommand::undo() { apply(m_oldChecked ? 2 : 0); }
+
+namespace {
+
+// One record of a clip move in the direction of the replay, with the clip it stands for. Lives only
+// during one replay, so the pointers never outlast the items.
+struct ClipMoveStep
+{
+    QMediaBlockChunk *clip = nullptr;
+    QTrackItemChunk *fromTrack = nullptr;
+    int fromIndex = -1;
+    int toIndex = -1;
+    QTLMediaTimeInfo to;
+    int checkState = 0;
+};
+
+// The clip with these times on the track that no earlier record has claimed. Two clips can share a
+// start and a duration, and the track's own look-up returns the same one each time.
+QMediaBlockChunk *unclaimedClip(const QSet<QMediaBlockChunk *> &claimed, QTrackItemChunk *track,
+                                const QTLMediaTimeInfo &from)
+{
+    auto *clip = dynamic_cast<QMediaBlockChunk *>(track->chunkAtStartDuration(from.start, from.duration));
+    if (!clip || !claimed.contains(clip))
+        return clip;
+    const QTreeNode *owner = clip->parent();
+    for (QTreeNode *node : owner->children()) {
+        auto *twin = dynamic_cast<QMediaBlockChunk *>(node);
+        if (!twin || claimed.contains(twin))
+            continue;
+        const QTLMediaTimeInfo times = twin->currentTimeInfo();
+        if (times.start == from.start && times.duration == from.duration)
+            return twin;
+    }
+    return nullptr;
+}
+
+// Finds the clips of all records without changing the model. False when one is missing.
+bool resolveMoveSteps(QGMTimeLineWgt *timeline, const QList<GMTLMediaMoveRecord> &records, bool after,
+                      QList<ClipMoveStep> &steps)
+{
+    QSet<QMediaBlockChunk *> claimed;
+    for (const GMTLMediaMoveRecord &record : records) {
+        ClipMoveStep step;
+        step.fromIndex = after ? record.trackBefore : record.trackAfter;
+        step.toIndex = after ? record.trackAfter : record.trackBefore;
+        step.to = after ? record.timesAfter : record.timesBefore;
+        step.checkState = record.checkState;
+        step.fromTrack = trackAt(timeline, step.fromIndex);
+        if (step.fromTrack)
+            step.clip = unclaimedClip(claimed, step.fromTrack, after ? record.timesBefore : record.timesAfter);
+        if (!step.clip)
+            return false;
+        claimed.insert(step.clip);
+        steps.append(step);
+    }
+    return true;
+}
+
+} // namespace
 
 GMTLMediaMoveCommands::GMTLMediaMoveCommands(QGMTimeLineWgt *timeline, const QList<QMediaBlockChunk *> &clips,
                                              int operation, int id, QUndoCommand *parent)
@@ -118,56 +179,48 @@
 
 // Takes the clips from one side of the records to the other. With after false, a record from track
 // 1 to track 3 is looked up on 3 by timesAfter and put on 1 with timesBefore. False means a clip
-// was not found; the records ahead of it stay applied.
+// was not found; then no clip has moved and the selection is as it was.
 bool GMTLMediaMoveCommands::applyRecords(bool after)
 {
     QGMTimeLineWgt *timeline = timeLine();
+    // All look-ups come before the first change: a clip already placed could otherwise match the
+    // key of one that is still to be found.
+    QList<ClipMoveStep> steps;
+    if (!resolveMoveSteps(timeline, m_records, after, steps))
+        return false;
+    resetSelection(timeline);
     QTrackManager *manager = timeline->trackManager(false);
-    for (const GMTLMediaMoveRecord &record : m_records) {
-        const int fromIndex = after ? record.trackBefore : record.trackAfter;
-        const int toIndex = after ? record.trackAfter : record.trackBefore;
-        const QTLMediaTimeInfo &from = after ? record.timesBefore : record.timesAfter;
-        const QTLMediaTimeInfo &to = after ? record.timesAfter : record.timesBefore;
-        QTrackItemChunk *fromTrack = trackAt(timeline, fromIndex);
-        QMediaBlockChunk *clip =
-            fromTrack ? dynamic_cast<QMediaBlockChunk *>(fromTrack->chunkAtStartDuration(from.start, from.duration))
-                      : nullptr;
-        if (!clip)
-            return false;
-        if (fromIndex != toIndex) {
-            if (QTrackItemChunk *toTrack = trackAt(timeline, toIndex)) {
+    for (const ClipMoveStep &step : steps) {
+        if (step.fromIndex != step.toIndex) {
+            if (QTrackItemChunk *toTrack = trackAt(timeline, step.toIndex)) {
                 // The clip is used again after the removal, so removeBlockChunk must leave the
                 // object alive here.
-                manager->removeBlockChunk(fromTrack, clip, false);
-                manager->addBlockChunk(toTrack, clip);
+                manager->removeBlockChunk(step.fromTrack, step.clip, false);
+                manager->addBlockChunk(toTrack, step.clip);
             }
         }
-        clip->setCheckState(record.checkState);
-        timeline->trackView()->restoreBlockTimesInStep(to, clip, m_operation);
-    }
+        step.clip->setCheckState(step.checkState);
+        timeline->trackView()->restoreBlockTimesInStep(step.to, step.clip, m_operation);
+    }
+    timeline->trackView()->announceSelectionAtStepEnd();
     return true;
 }
 
 void GMTLMediaMoveCommands::undo()
 {
-    resetSelection(timeLine());
-    // A missing clip stops the replay there, children included.
-    if (!applyRecords(false))
-        return;
-    timeLine()->trackView()->announceSelectionAtStepEnd();
-    GMTLBaseUndoCommand::undo();
+    // With a clip missing nothing has moved, and the children are left alone as well.
+    if (applyRecords(false))
+        GMTLBaseUndoCommand::undo();
 }
 
 void GMTLMediaMoveCommands::redo()
 {
     if (!passFirstRedo())
         return;
-    // Undo handles the children after the clips, so redo takes them first to mirror that order.
+    // Undo handles the children after the clips, so redo takes them first to mirror that order. They
+    // may bring back tracks that the records name, so the clips are looked up only after them.
     GMTLBaseUndoCommand::redo();
-    resetSelection(timeLine());
-    if (!applyRecords(true))
-        return;
-    timeLine()->trackView()->announceSelectionAtStepEnd();
+    applyRecords(true);
 }
 
 GMTLMediaMoveRelaseCommands::GMTLMediaMoveRelaseCommands(QUndoCommand *parent)
